The scanner tests see the scanner only through a whole playlist load, after the store has put the drive in front of each location. Nothing here checks what the scanner promises a direct caller: that an entry the caller refuses is the last one it is given, that the file is then closed once, and that locations come as the file holds them. A scanner that kept going after a refusal would pass these tests. Please test the scanner on its own as well: on hand-written playlists, the case table and the random bytes, keeping today's checks.

The tests here judge the scanner by the outcome of a load. `GivesRowsInFileOrder` compares `Load(c.bytes, chunk).rows` with the table, and the random test compares `loaded.rows` and the two texts in `loaded.state` with the literal rules. That is a good check of the program as a user meets it, but `ScanPlaylist` sits several layers below it. Between the two are the reader that chooses the text encoding, the store, and the step that turns stored texts back into rows.

The gap is the callback. `ScanPlaylist` reads its source to the end or until `entry()` returns false, and then closes it. A load refuses an entry only when the store cannot take another row, which means memory has run out or the row limit is reached. No small playlist gets there, so the comparisons in these tests only ever see entries accepted. A scanner that ignored the returned false and went on to the next line would give the same rows in every one of them.

The second thing a load hides is the form of the location. The size check on the very long line adds 2 for the "C:" in front, and that prefix belongs to the store, not to the scanner. If the scanner itself ever changed a location in a way that the prefix rule then evened out, the rows of a load would probably not show it. Comparing the scanner's own output removes that doubt.

I considered giving `Load` a way to refuse rows. The only honest way to do that through a load is to make the store fail, and the store offers no small limit that a test could set. A custom `EntryReader` would not help either, because it would replace the very code under test. Calling `ScanPlaylist` with a small callback is direct and needs nothing new from the program, only an explicit include of `core/scanner.h`.

So I add a helper, `Scan`, which returns the same `Loaded` struct that `Load` returns. Its callback records the name and location, clears both texts as the contract expects, and returns false exactly when the number of recorded rows equals `stopAt`. The default of 0 can never equal the count after a row has been recorded, so it means that no entry is refused. If the scanner calls back again after a refusal, the extra row is recorded and the comparison fails, so a broken stop cannot go unseen. The helper also expects one close and no read after it, whether the scan was stopped or ran to the end.

`Scan` takes its `MemorySource` by value. Reading moves the source's position and counts its closes, so each scan needs a fresh one, and a by-value parameter lets a test write the source inside the call. The source holds only a view of the bytes, so copying it is cheap. The bytes outlive every call, because they are string literals, table entries or locals of the test.

Take the playlist with `One` at `C:\a.mp3`, `Two` at `C:\b.mp3` and an unnamed `C:\c.mp3`. A load gives all three rows, and that is all the present tests could say about it. With `stopAt` 1 the new test expects only the first row, and with 2 it expects the first two. With 3 it expects all three, which looks the same as no refusal but takes a different path: the last line ends in CR LF and nothing follows, so the end of the file completes that entry. Refusing it there must still leave the file closed exactly once.

For the location, take `#EXTINF:1,One`, then `a.mp3`, then `\b.mp3` without a line end. Through a load from drive C the locations read `C:a.mp3` and `C:\b.mp3`. From the scanner alone they must be `a.mp3` and `\b.mp3`. I also write down the limit for an entry cut off by the end of the file: `abc` after a name is not given, and `abc` and `Name` stay in the state, while `abcd` is given with its name and leaves both texts empty.

The case table gets a second parameterized test. For each case and chunk size it scans once without refusing, then refuses each entry in turn and expects the same rows up to that one. I do not compare the full scan with `c.rows`, for two reasons. Those rows carry the drive, and one case starts with a UTF-8 byte-order mark, which is probably removed by the layer that chooses the encoding and not by the scanner. Taking the expectation from the full scan keeps the test to one question, where the reading stops. Whether the entries themselves are right is left to the other tests.

The random test answers that question for arbitrary bytes. `Literal::Of` already accepts an empty drive for rows as the scanner assembles them, so the expected rows need no new code. The leftover location and name do not depend on the drive, so I reuse `literal.location` and `literal.name` for them. Each input is scanned with the round's `chunk` and again with `VaryingReads`, which mixes short reads with full ones, a pattern that a fixed chunk size cannot produce.

Each round also stops one scan, at entry 1, 2 or 3 in rotation. I derive that number from `round` and not from `rng`, because an extra draw would shift the generator and silently replace the byte strings that the fixed seed tests today. When the input has no more entries than `stopAt`, the expected rows stay whole. So short inputs still check that an unreached or final stop changes nothing.

One thing I leave unasserted is what `state` holds after a refusal. The contract says that the callback empties the texts and that reading ends, but it makes no separate promise about the state at that point. The checks on leftover texts therefore apply only to scans that reach the end of the file, where the contract is explicit. The existing load comparisons keep their expectations, and the new ones stand beside them.

@@ -1,4 +1,4 @@
-// The playlist scanner: bytes in, rows out.
+// The playlist scanner: bytes in, rows out; tested inside a whole load and alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/playlist.h"
+#include "core/scanner.h"
 #include "support/fakes.h"
 #include "support/latin1.h"
 #include "support/literal_playlist.h"
@@ -30,6 +31,7 @@
 using support::MemorySource;
 using support::Row;
 using support::ScanCase;
+using support::VaryingReads;
 
 struct Loaded {
     std::vector<Row> rows;
@@ -60,11 +62,41 @@
     return {rows, state};
 }
 
+// The scanner alone, with no load around it: the entries as it gives them, before the store
+// puts a drive in front. The entry numbered `stopAt` (from 1) is refused, as by a store that is
+// full; 0 refuses none.
+Loaded Scan(MemorySource source, std::size_t stopAt = 0) {
+    Loaded scanned;
+    PlaylistState& state = scanned.state;
+    ScanPlaylist(source, state, [&] {
+        scanned.rows.push_back({state.EntryName, state.EntryLocation});
+        state.EntryName.clear();
+        state.EntryLocation.clear();
+        return scanned.rows.size() != stopAt;
+    });
+    EXPECT_EQ(source.closes, 1) << "the scanner must close the file once, stopped or not";
+    EXPECT_FALSE(source.readAfterClose);
+    return scanned;
+}
+
 class ScanTest : public testing::TestWithParam<std::tuple<ScanCase, std::size_t>> {};
 
 TEST_P(ScanTest, GivesRowsInFileOrder) {
     const auto& [c, chunk] = GetParam();
     EXPECT_EQ(Load(c.bytes, chunk).rows, c.rows);
+}
+
+// An entry the caller refuses is the last one it is given, whichever it is. A whole scan says
+// what comes up to it, since c.rows has the drive in front.
+TEST_P(ScanTest, StopsAtTheRefusedEntry) {
+    const auto& [c, chunk] = GetParam();
+    const std::vector<Row> all = Scan(MemorySource(c.bytes, chunk)).rows;
+    for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        std::vector<Row> given = all;
+        given.resize(stopAt);
+        EXPECT_EQ(Scan(MemorySource(c.bytes, chunk), stopAt).rows, given)
+            << "stopped at " << stopAt;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanTest,
@@ -95,8 +127,35 @@
     EXPECT_EQ(loaded.rows[0].location.size(), big.size() + 2);  // with the "C:" in front
 }
 
+TEST(ScanAlone, GivesLocationsWithoutADrive) {
+    const Loaded scanned = Scan(MemorySource("#EXTINF:1,One\r\na.mp3\r\n\\b.mp3"));
+    EXPECT_EQ(scanned.rows, (std::vector<Row>{{"One", "a.mp3"}, {"", "\\b.mp3"}}));
+}
+
+TEST(ScanAlone, RefusedEntryEndsTheReading) {
+    const std::string bytes =
+        "#EXTINF:1,One\r\nC:\\a.mp3\r\n#EXTINF:2,Two\r\nC:\\b.mp3\r\nC:\\c.mp3\r\n";
+    const Row a{"One", "C:\\a.mp3"}, b{"Two", "C:\\b.mp3"}, c{"", "C:\\c.mp3"};
+    EXPECT_EQ(Scan(MemorySource(bytes), 1).rows, (std::vector<Row>{a}));
+    EXPECT_EQ(Scan(MemorySource(bytes), 2).rows, (std::vector<Row>{a, b}));
+    // The end of the file completes the last entry, which may be refused there too.
+    EXPECT_EQ(Scan(MemorySource(bytes), 3).rows, (std::vector<Row>{a, b, c}));
+}
+
+TEST(ScanAlone, CutOffEntryNeedsMoreThanThreeBytes) {
+    const Loaded three = Scan(MemorySource("#EXTINF:1,Name\r\nabc"));
+    EXPECT_TRUE(three.rows.empty());
+    EXPECT_EQ(three.state.EntryLocation, "abc");
+    EXPECT_EQ(three.state.EntryName, "Name");
+
+    const Loaded four = Scan(MemorySource("#EXTINF:1,Name\r\nabcd"));
+    EXPECT_EQ(four.rows, (std::vector<Row>{{"Name", "abcd"}}));
+    EXPECT_TRUE(four.state.EntryLocation.empty());
+    EXPECT_TRUE(four.state.EntryName.empty());
+}
+
 // The scanner must give the same rows and leave the same texts as the literal rules, for any
-// bytes.
+// bytes, in a load and alone.
 TEST(ScanState, AgreesWithTheLiteralRulesOnRandomBytes) {
     const char alphabet[] = {'#', ',', '\r', '\n', 'a', 'b', ':', '.', '\0', '\xE9', ' ', '\t'};
     std::mt19937 rng(20261215);
@@ -110,6 +169,22 @@
         ASSERT_EQ(loaded.rows, literal.rows) << testing::PrintToString(bytes) << " chunk " << chunk;
         ASSERT_EQ(loaded.state.EntryLocation, literal.location) << testing::PrintToString(bytes);
         ASSERT_EQ(loaded.state.EntryName, literal.name) << testing::PrintToString(bytes);
+
+        // Alone: no drive in front, however the reads fall; then stopped at an early entry.
+        std::vector<Row> given = Literal::Of(bytes, "").rows;
+        for (const MemorySource& source :
+             {MemorySource(bytes, chunk), MemorySource(bytes, VaryingReads{})}) {
+            const Loaded scanned = Scan(source);
+            ASSERT_EQ(scanned.rows, given) << testing::PrintToString(bytes) << " chunk " << chunk;
+            ASSERT_EQ(scanned.state.EntryLocation, literal.location)
+                << testing::PrintToString(bytes);
+            ASSERT_EQ(scanned.state.EntryName, literal.name) << testing::PrintToString(bytes);
+        }
+        const std::size_t stopAt = 1 + static_cast<std::size_t>(round) % 3;
+        if (given.size() > stopAt)
+            given.resize(stopAt);
+        ASSERT_EQ(Scan(MemorySource(bytes, chunk), stopAt).rows, given)
+            << testing::PrintToString(bytes) << " stopped at " << stopAt;
     }
 }
 
